Building the catch-option table and its text sheet repeats work that is already done. Each row is copied into the result after it has been filled. On the sheet, every basis label is put together again each time it is measured or printed, and every heading line parses each column's heading text from the start. This cost grows with the number of rows and columns and adds nothing to the output. Please make these steps do their work once. The rows returned and the text of the sheet must stay exactly as they are today, including labels, widths and blank heading lines.

The waste is in two places: the loop in table_rows that collects the rows, and the part of options_txt that lays out the two tables of the sheet. In both, the result is right and only the route to it is wasteful. So I treat the output as fixed and look only for work that is repeated or thrown away.

In table_rows, the loop fills a local TableRow t and then calls rows.push_back(t), in the branch for rows without values and again at the end of the loop body. In both places t is dead straight afterwards, yet push_back copies it, and TableRow carries two std::string members, key and basis. A basis text too long for the string's internal buffer therefore costs an extra allocation per row. The vector also starts empty and grows step by step, although the loop adds exactly one row per outcome, so outcomes.size() is the final size from the start.

I reserve that size before the loop and pass std::move(t) at both push_back calls. The alternative is to construct the row inside the vector with emplace_back and fill it through a reference. That saves one more move, but it changes how every assignment in the loop reaches its row, and the comment about TableRow t{} leaving the doubles at 0 would need rethinking. Moving is enough here, because the doubles are cheap to copy and the strings hand over their buffers.

In options_txt, the basis lambda returns a new string on every call. It is called once per row to find lw, and then once per row in each of the two tables, so each label is built three times. Even the plain case copies r.basis, and a row with values that is not attained also concatenates " (not attained)". left_align then pads the same label to the same lw in both tables.

I replace the lambda with a vector named labels, built in one pass over rows. lw is measured from those strings, and each label is then padded in place once lw is known. The order matters: measuring has to come before padding, and padding after the limit of 48 is applied. left_align never cuts, so a label longer than 48 characters still prints whole, as it does now.

The headings are the oddest part. Each column holds its three heading lines joined by bars in one string, and head splits that string again for every line it prints. For each column and each line it constructs a std::istringstream and reads from the first piece up to the wanted one. With 11 columns in the first table and 6 in the second, that makes 51 streams for one sheet. Each column also takes 1 + 2 + 3 = 6 getline calls, only to recover texts that are separate values where the columns are defined.

The better form is not to join them at all. A small local Column struct holds a std::array of three strings and the width, and head picks heading[line]. Splitting each heading once and keeping the pieces would also remove the repetition, but it keeps a parser for text that this same function writes. The blank lines need care: "% SSB|change|" gives an empty third piece today because the failed read leaves piece empty, so the new column spells out "% SSB", "change" and "". The heading "|in|" has an empty first piece, so it becomes "", "in" and "".

The table lambda takes its cell printer as a const std::function reference, so each of the two calls wraps a lambda and each row is printed through an indirect call. A generic parameter, const auto& cells, accepts the same lambdas directly. Structured bindings are already in use in head, so the language version allows generic lambdas. This is a small gain, but the signature has to change for Column anyway. The row loop now runs over an index so that it can pair rows[i] with labels[i], and both vectors have the same length by construction.

As an example, take a catch row whose basis is "Catch 45", with values but not attained. Under the present lines, "Catch 45 (not attained)" is concatenated three times, and its 23 characters give an lw of 24 if it is the longest label. Under the new lines it is concatenated once, lw is still 24, and the padded string is written in both tables. For the column "SSB" of width 14, the third heading line now comes from B directly instead of from a third getline on a fresh stream, and right_align receives the same text.

The edge cases stay as they are. With no rows, labels is empty, lw goes from 5 to 6, and only the headings are printed. A row without values still prints its plain basis followed by "  not attainable", because the suffix needs has_values. When the caller passes a null run because no row has a scenario, every row takes the early branch, and moving t there is safe because continue follows at once.

The includes follow from this. <functional> served std::function, which goes, while std::array and std::move call for <array> and <utility>. std::max and std::min are used for lw, so I include <algorithm> as well rather than rely on another header to bring it in.

A test should compare the complete options_txt string before and after, for a set of rows with one ordinary row, one that is not attained, one without values and one whose basis is longer than 48 characters. That pins the label width, the suffix and all three heading lines of both tables. For table_rows, it is enough to check that the rows keep the order of the outcomes and that key and basis arrive intact. The gain is probably modest beside the program runs themselves, so I would not add a timing check.

@@ -1,9 +1,11 @@
 // Values come from the final program run only, so that scenarios.scn reproduces each of them.
 #include "options/table.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "report/advice.hpp"
 #include "report/text.hpp"
@@ -66,6 +68,7 @@
     medians = report::option_rows(*run, box, rs, risk, plan.advice);
   }
   std::vector<TableRow> rows;
+  rows.reserve(outcomes.size());
   for (const RowOutcome& o : outcomes) {
     TableRow t{};
     t.key = o.row.key;
@@ -82,7 +85,7 @@
                         &t.catch_total_median, &t.landings_median, &t.fbar_median, &t.ssb_next_median, &t.p_next,
                         &t.max_p})
         *v = kNaN;
-      rows.push_back(t);
+      rows.push_back(std::move(t));
       continue;
     }
     const report::RunData& final_run = *run;
@@ -112,7 +115,7 @@
     t.p_next = m.p_blim_next;
     t.max_p = m.max_p;
     t.max_p_year = m.max_p_year > 0 ? final_run.calendar(m.max_p_year) : 0;
-    rows.push_back(t);
+    rows.push_back(std::move(t));
   }
   return rows;
 }
@@ -159,46 +162,48 @@
       << given_text(s.given.tac) << ", previous advice " << given_text(s.given.advice)
       << " (thousand " << s.units.yield << ", as in the scenario file).\n\n";
 
-  // A row held short of its catch limit shows the values reached, and says so.
-  const auto basis = [](const TableRow& r) { return r.has_values && !r.attained ? r.basis + " (not attained)" : r.basis; };
+  // A row held short of its catch limit shows the values reached, and says so. Both tables open
+  // their rows with these labels, so each is built once and padded as soon as the width is known.
+  std::vector<std::string> labels;
+  labels.reserve(rows.size());
+  for (const TableRow& r : rows)
+    labels.push_back(r.has_values && !r.attained ? r.basis + " (not attained)" : r.basis);
   // Starts at 5, the length of the heading "Basis", and grows to the longest label with its
   // suffix. One more column is added as a gap, so a longest label of 30 gives 31; 48 is the limit
   // however long a label gets.
   int lw = 5;
-  for (const TableRow& r : rows) lw = std::max(lw, static_cast<int>(basis(r).size()));
+  for (const std::string& l : labels) lw = std::max(lw, static_cast<int>(l.size()));
   lw = std::min(lw + 1, 48);
-  // Prints one heading line. The pieces of a heading are split by bars, and the loop reads on to
-  // piece number `line`, keeping the last one. "% SSB|change|" gives "% SSB", then "change", then
-  // a blank, because a read that finds nothing leaves the piece empty.
-  const auto head = [&](const std::vector<std::pair<std::string, int>>& cols, int line) {
+  for (std::string& l : labels) l = left_align(l, lw);
+  // A column of a table: the text of each of its three heading lines ("" leaves the line blank)
+  // and its width.
+  struct Column {
+    std::array<std::string, 3> heading;
+    int width;
+  };
+  // Prints one heading line.
+  const auto head = [&](const std::vector<Column>& cols, std::size_t line) {
     out << left_align(line == 0 ? "Basis" : "", lw);
-    for (const auto& [text, w] : cols) {
-      std::istringstream parts(text);
-      std::string piece;
-      for (int i = 0; i <= line; ++i)
-        if (!std::getline(parts, piece, '|')) piece.clear();
-      out << right_align(piece, w);
-    }
+    for (const Column& c : cols) out << right_align(c.heading[line], c.width);
     out << "\n";
   };
   const std::string fb = "ages " + ages;
   // Each number is a column width and has to equal the width passed to cell() for that column in
   // the row printer below (13, 14, 16 and so on), or headings and values drift apart.
-  const std::vector<std::pair<std::string, int>> cols{
-      {"Total catch|" + A + "|" + Y, 13},      {"Wanted catch|" + A + "|" + Y, 14},
-      {"Unwanted catch|" + A + "|" + Y, 16},   {"Fbar total|" + A + "|" + fb, 12},
-      {"Fbar wanted|" + A + "|" + fb, 13},     {"Fbar unwanted|" + A + "|" + fb, 15},
-      {"SSB|" + A1 + "|" + B, 14},             {"% SSB|change|", 8},
-      {"% TAC|change|", 8},                    {"% advice|change|", 10},
-      {"P(SSB<Blim)|" + A1 + "|", 13}};
+  const std::vector<Column> cols{
+      {{"Total catch", A, Y}, 13},      {{"Wanted catch", A, Y}, 14},
+      {{"Unwanted catch", A, Y}, 16},   {{"Fbar total", A, fb}, 12},
+      {{"Fbar wanted", A, fb}, 13},     {{"Fbar unwanted", A, fb}, 15},
+      {{"SSB", A1, B}, 14},             {{"% SSB", "change", ""}, 8},
+      {{"% TAC", "change", ""}, 8},     {{"% advice", "change", ""}, 10},
+      {{"P(SSB<Blim)", A1, ""}, 13}};
   // One table: its header, then per row the basis and its cells (or "not attainable").
-  const auto table = [&](const std::vector<std::pair<std::string, int>>& columns,
-                         const std::function<void(const TableRow&)>& cells) {
-    for (int line = 0; line < 3; ++line) head(columns, line);
-    for (const TableRow& r : rows) {
-      out << left_align(basis(r), lw);
-      if (r.has_values)
-        cells(r);
+  const auto table = [&](const std::vector<Column>& columns, const auto& cells) {
+    for (std::size_t line = 0; line < 3; ++line) head(columns, line);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      out << labels[i];
+      if (rows[i].has_values)
+        cells(rows[i]);
       else
         out << "  not attainable\n";
     }
@@ -210,9 +215,9 @@
         << cell(r.p_next, 13, 3) << "\n";
   });
   out << "\nMedians over the " << s.boots << " bootstrap runs\n";
-  const std::vector<std::pair<std::string, int>> mcols{
-      {"Total catch|" + A + "|" + Y, 13}, {"Wanted catch|" + A + "|" + Y, 14}, {"Fbar total|" + A + "|" + fb, 12},
-      {"SSB|" + A1 + "|" + B, 14},        {"Largest yearly|P(SSB<Blim)|", 16}, {"|in|", 6}};
+  const std::vector<Column> mcols{
+      {{"Total catch", A, Y}, 13}, {{"Wanted catch", A, Y}, 14},                {{"Fbar total", A, fb}, 12},
+      {{"SSB", A1, B}, 14},        {{"Largest yearly", "P(SSB<Blim)", ""}, 16}, {{"", "in", ""}, 6}};
   table(mcols, [&](const TableRow& r) {
     // With no run below Blim in any year no year binds.
     out << cell(r.catch_total_median, 13, 0) << cell(r.landings_median, 14, 0) << cell(r.fbar_median, 12, 3)
